The bridge benchmark prints one rate per side, the best of three rounds. That rate is an average over a whole round, so a single write that stalls for many milliseconds barely moves it, and a stall in a losing round leaves no trace at all. For live flight data the stalls matter as much as the throughput.

Please have the benchmark also report how long single writes take, for both the bridge and the bare writes: the median, the 99th percentile and the slowest, taken over all rounds. The existing output lines should keep their wording, and a sample count of 0 must still work.

Both measuring functions work the same way today. They read the clock once before the loop, run `count` writes, read the clock again and hand the difference to `perSecond`. Everything between those two readings collapses into one number, so the duration of a single write is lost before anyone could look at it.

`main` then discards more. It keeps `std::max` of the rates over three rounds, which is a good way to compare throughput because it filters out noise from the rest of the machine. It is the wrong filter for stalls, though, because the round with the worst stall is the one most likely to lose.

This matters because of where the write runs in the real program. The client calls its data callback on the dispatch thread, and the bridge probably calls `writeFlightData` from there. A write that blocks for 30 ms then also holds up the messages behind it, however good the average is.

An example shows how much is hidden. Take a round of 20000 writes in which each write takes 20 µs, except one that takes 30 ms. The elapsed time is about 430 ms, so the present code computes roughly 46500 samples/s instead of 50000. If the other two rounds have no stall, the printed rate is 50000 and the 30 ms write appears nowhere. With single times kept, the same run reports a median of 20.0 us, a 99th percentile of 20.0 us and a slowest write of 30000.0 us.

I want both sides measured by the same loop, because a comparison is only fair if the clock overhead is the same. So the loop moves into one template, `timedRound`, which takes the write as a callable. `bridgeRound` and `bareRound` keep their own preparation and pass a lambda. In the bare case the `std::ofstream` is local to the lambda, so it still closes within the measured time of its own write.

The loop could read the clock before and after each write, but one reading after each write is enough. The end of one write serves as the start of the next, which halves the clock calls and leaves no gap between the single times. The cost is that the small bookkeeping of one pass is charged to the next write, which should be negligible next to opening and writing a file.

The rate itself is still `perSecond(count, Clock::now() - start)` over the whole round, so its definition does not change. The round now contains one extra clock reading and one store per write, and both sides pay for them equally. I size the vector of times with `resize` before the clock starts, so that neither allocation nor the first touch of that memory falls inside a measured write.

For combining the rounds I considered reporting the times of the best round only, to match the rate. That would bring back the very problem I want to solve, since the stalled round would be dropped again. `WriteTiming::add` therefore keeps the higher rate but appends every single time. The copying happens in `main` between rounds, outside any timing, and with the default count it amounts to 60000 durations per side.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the element is the one at `rank - 1`. With 60000 times the 99th percentile is the 59400th value in ascending order, so 600 values lie after it. With 200 times it is the 198th. Asking for 100 percent gives the last value, so the slowest write needs no separate code. Interpolating between neighbours would yield durations that no write actually had, and nothing here needs that.

The count comes from `std::atoi`, so 0 is possible, either typed directly or as the result of unreadable text. Today such a run gets a rate of 0 per side and a ratio that is not a number, but it does not crash. An empty vector has no element at `rank - 1`, so `writeTimes` has to return early, and it says "no writes". I also keep the final `Clock::now()` in the rate instead of reusing the last reading inside the loop, because with no writes that reading equals `start` and the division would be zero by zero. A negative count already ends in an exception from `texts.reserve`, and `bareRound` still reaches that call first.

The times are formatted in a local `std::ostringstream` with fixed notation and one decimal. Setting fixed notation on `std::cout` would persist and change how later numbers are printed, whereas the local stream leaves the ratio as it looks now. The existing lines keep their text and order, and the two new lines follow the ratio. Their labels say "all rounds", because the first line of the output speaks of the best of 3 rounds and that holds only for the rates.

A few smaller things follow. `std::micro` is declared in `<ratio>`, so I include that header directly. The comment at the top of the program lists what it prints and has to mention the single write times. The functions stop returning a bare rate, so the names `bridgeRate` and `bareRate` would mislead, and both sit in the anonymous namespace, where renaming cannot affect other files. The comment about the `ofstream` closing at the end of its loop pass also needs rewording.

The program prints measurements that differ on every machine, so I would not assert on the durations. What is worth pinning down is the shape: a run with a small count prints both new lines with median ≤ 99th percentile ≤ slowest, a count of 1 gives a 99th percentile equal to the slowest on each line, and a count of 0 prints "no writes" twice and still goes on to the memory measurement. The rank arithmetic can be checked by hand with the 200-value example in its comment.

@@ -1,7 +1,8 @@
 // Prints how many flight-data samples per second the bridge publishes
 // (formatting plus whole-file replace) next to a bare open/write/close of the
-// same bytes in the same folder, and the resident memory of a running bridge
-// process connected to the simulator stand-in.
+// same bytes in the same folder, how long single writes take on both sides
+// (median, 99th percentile, slowest), and the resident memory of a running
+// bridge process connected to the simulator stand-in.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,36 +54,78 @@
     return count / std::chrono::duration<double>(elapsed).count();
 }
 
+// The timing of one round of writes, or of several rounds added together.
+struct WriteTiming {
+    double rate = 0;                      // writes per second, of the best round added
+    std::vector<Clock::duration> writes;  // how long each single write took
+
+    // Keeps only the better rate but every single time, so a slow write shows whatever its round.
+    void add(const WriteTiming& round) {
+        rate = std::max(rate, round.rate);
+        writes.insert(writes.end(), round.writes.begin(), round.writes.end());
+    }
+};
+
+// Calls writeOne(0) to writeOne(count - 1) and reads the clock once after each call: the end of one
+// write is the start of the next. The storage for the times is filled before the clock starts.
+template <typename WriteOne>
+WriteTiming timedRound(int count, WriteOne writeOne) {
+    WriteTiming timing;
+    timing.writes.resize(static_cast<std::size_t>(count));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        writeOne(i);
+        const auto now = Clock::now();
+        timing.writes[static_cast<std::size_t>(i)] = now - last;
+        last = now;
+    }
+    timing.rate = perSecond(count, Clock::now() - start);
+    return timing;
+}
+
 // The bridge's console output goes into a string stream that is never read. The data folder is set
 // up before the clock starts. Each writeFlightData formats one sample and replaces the data file.
-double bridgeRate(const std::string& folder, int count) {
+WriteTiming bridgeRound(const std::string& folder, int count) {
     bridge::BridgeEnvironment env;
     std::ostringstream quiet;
     env.out = &quiet;
     bridge::FileBridge fileBridge(simlink::systemSimConnectApi(), env);
     fileBridge.setupDataDirectory(folder);
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        fileBridge.writeFlightData(sample(i));
-    }
-    return perSecond(count, Clock::now() - start);
+    return timedRound(count, [&](int i) { fileBridge.writeFlightData(sample(i)); });
 }
 
 // Formats the same samples before the clock starts and times only the writes. Each ofstream
-// truncates the file, writes, and closes at the end of its loop pass.
-double bareRate(const std::string& folder, int count) {
+// truncates the file, writes, and closes at the end of its call, inside the time of that write.
+WriteTiming bareRound(const std::string& folder, int count) {
     const std::string path = folder + "/bare.json";
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         texts.push_back(bridge::flightDataJson(sample(i), 0));  // formatted outside the timing
     }
-    const auto start = Clock::now();
-    for (const auto& text : texts) {
+    return timedRound(count, [&](int i) {
         std::ofstream file(path, std::ios::out | std::ios::trunc);
-        file << text;
-    }
-    return perSecond(count, Clock::now() - start);
+        file << texts[static_cast<std::size_t>(i)];
+    });
+}
+
+// The nearest-rank percentile (1 to 100) in microseconds of times in ascending order, at least one.
+// For example, of 200 times the 99th percentile is the 198th and the 100th is the last.
+double percentileMicros(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// For example "median 20.0 us, 99th percentile 31.5 us, slowest 30000.0 us".
+std::string writeTimes(std::vector<Clock::duration> writes) {
+    if (writes.empty()) return "no writes";
+    std::sort(writes.begin(), writes.end());
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "median " << percentileMicros(writes, 50) << " us, 99th percentile "
+         << percentileMicros(writes, 99) << " us, slowest " << percentileMicros(writes, 100) << " us";
+    return text.str();
 }
 
 // Returns the number after "<field>:" in /proc/<pid>/status. For example, "VmRSS:   5120 kB" gives
@@ -120,18 +164,20 @@
     const std::string folder = ::mkdtemp(pattern.data());
 
     // Alternating rounds, best of each, so neither side profits from going last.
-    double bridged = 0;
-    double bare = 0;
+    WriteTiming bridged;
+    WriteTiming bare;
     // Each round runs the bare writes and then the bridge in the same folder, keeping each side's
-    // highest rate. A ratio below 1 means the bridge is slower.
+    // highest rate and all its single write times. A ratio below 1 means the bridge is slower.
     for (int round = 0; round < 3; ++round) {
-        bare = std::max(bare, bareRate(folder, count));
-        bridged = std::max(bridged, bridgeRate(folder, count));
+        bare.add(bareRound(folder, count));
+        bridged.add(bridgeRound(folder, count));
     }
     std::cout << "folder: " << folder << ", samples per round: " << count << " (best of 3 rounds)\n"
-              << "writeFlightData (format + replace): " << static_cast<long>(bridged) << " samples/s\n"
-              << "bare open/write/close:              " << static_cast<long>(bare) << " writes/s\n"
-              << "ratio bridge/bare: " << bridged / bare << '\n';
+              << "writeFlightData (format + replace): " << static_cast<long>(bridged.rate) << " samples/s\n"
+              << "bare open/write/close:              " << static_cast<long>(bare.rate) << " writes/s\n"
+              << "ratio bridge/bare: " << bridged.rate / bare.rate << '\n'
+              << "single writeFlightData, all rounds: " << writeTimes(bridged.writes) << '\n'
+              << "single bare write, all rounds:      " << writeTimes(bare.writes) << '\n';
 
     residentMemory(folder);
     fs::remove_all(folder);
